When Base64 text cannot be decoded, the failure reason says too little to find the fault. A wrong length is reported without the actual length, and without a hint that a stray character, such as a trailing line feed, is in the text. An unexpected character is reported only by its position. Make the reason state the length and the first character outside the Base64 alphabet when the length is wrong. Otherwise it should show the refused character, and say when it follows padding. Unprintable bytes must be readable. Existing wording should stay as the start of each reason, and the same inputs should be accepted and refused as today.

Base64Decode has two ways to refuse text. The first is the check on text.size() % 4, which fails with the fixed sentence "bad Base64: length is not a multiple of 4". The second is the per-character check, which fails with "bad Base64: unexpected character at " and a position. Both are correct, but neither tells the reader much about the text that caused them.

The length check is the weaker of the two because it runs before any character is looked at. If a file of valid Base64 picks up a line feed at its end, the length is off by one and the reason speaks only of the length. The real cause, a byte that does not belong there, goes unmentioned. A byte order mark at the front does the same, since its three bytes also break the multiple of four. Level files and the save file both go through Decrypt, so this is the reason that somebody with a damaged or hand-edited file probably ends up reading.

Take "TWFu" followed by a line feed. Its size is 5, so today the reason is just "bad Base64: length is not a multiple of 4". I want that sentence to continue with " (5 characters); unexpected character at 4 (byte 0x0A)". For "TW-u" the length is fine, and the present reason is "bad Base64: unexpected character at 2". With the character shown, it becomes "bad Base64: unexpected character at 2 ('-')", which points straight at the URL-safe alphabet.

I considered skipping line breaks while decoding instead. That would widen what the decoder accepts, and the header describes this Base64 as having no line breaks, so it would change the format and not just explain a failure. I also considered scanning for foreign characters before the length check and reporting only those. That would replace the length sentence for some inputs, and anything that looks for that sentence would stop finding it. Appending the detail keeps both existing sentences intact as the start of the new ones.

The scan for the wrong-length case can use Base64Value, which returns -1 for anything outside the alphabet. It also returns -1 for '=', so the scan has to let '=' through before asking. Otherwise a text like "TQ=" would be blamed on its padding, when its real fault is a missing character. With '=' let through, "TQ=" gets only the length detail, "(3 characters)", which is the honest answer. The comment above Base64Value names Base64Decode as the one that deals with padding first, so it needs new wording once a second function calls it.

Showing the character needs some care. A line feed or a byte above 127 printed raw could break up a console line or come out as garbage, so only visible ASCII is quoted as it is. Everything else, the space included, is given as a two-digit hexadecimal code, because a quoted space is easy to overlook. The value goes through unsigned char first, so that a negative plain char does not produce a wild index into the hex digits. Both failures can share one function for the position and the character, which keeps their wording alike.

One more case would still puzzle a reader. In "TQ=A" the character at position 3 is refused because pad is already above zero, although 'A' is a perfectly good Base64 character. Showing only 'A' would look like a mistake in the decoder. The reason therefore gets " after the padding" whenever pad is above zero, and "TQ=A" gives "bad Base64: unexpected character at 3 ('A') after the padding".

The conditions that decide whether a text is refused do not change, and the extra scan runs only once the length has already failed, so valid text pays nothing for it. Tests should pin the full reasons for the four examples above, plus a wrong-length text that starts with a byte above 127, to cover the conversion to unsigned. Code that compares a whole reason instead of searching for part of it would notice the longer text, so that still has to be checked among the callers.

@@ -21,7 +21,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a Base64 character back to its place in kAlphabet, so the offsets 26 and 52 must follow the
-// order of that string. '=' gives -1 too; Base64Decode deals with padding before it calls this.
+// order of that string. '=' gives -1 too, so a caller that allows padding must test for it first.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +29,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Finds the first character that has no place in Base64 text, or gives text.size() if there is
+// none. '=' is passed over wherever it stands, since only its position can be wrong.
+std::size_t FindForeign(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == '=' || Base64Value(text[at]) >= 0)) ++at;
+    return at;
+}
+
+// The part of a failure reason that names the character at `at`. Visible ASCII is quoted as it is;
+// a space, a control character or a byte above 127 is given by its code, so that a line feed reads
+// "byte 0x0A" and cannot break up the message.
+std::string UnexpectedAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::string shown;
+    if (byte > 0x20 && byte < 0x7F) {
+        shown = "'";
+        shown += text[at];
+        shown += '\'';
+    } else {
+        shown = "byte 0x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return "unexpected character at " + std::to_string(at) + " (" + shown + ")";
 }
 
 #ifdef CRUMBLE_WITH_MBEDTLS
@@ -131,7 +158,14 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Result<std::string>::Fail("bad Base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string reason =
+            "bad Base64: length is not a multiple of 4 (" + std::to_string(text.size()) + " characters)";
+        // A stray character, such as a line feed at the end, is often what spoils the length.
+        const std::size_t at = FindForeign(text);
+        if (at < text.size()) reason += "; " + UnexpectedAt(text, at);
+        return Result<std::string>::Fail(reason);
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -149,7 +183,8 @@
             }
             // Padding may only close the text, and nothing may follow it.
             if (pad > 0 || (v[k] = Base64Value(c)) < 0)
-                return Result<std::string>::Fail("bad Base64: unexpected character at " + std::to_string(i + k));
+                return Result<std::string>::Fail("bad Base64: " + UnexpectedAt(text, i + static_cast<std::size_t>(k)) +
+                                                 (pad > 0 ? " after the padding" : ""));
         }
         const unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
         out += static_cast<char>((n >> 16) & 0xFF);
